A termination signal that arrives while the game is still starting has no effect until the first tick. The start goes on to open the window, load and prepare the game and start the run, only to be told to close.

A signal that comes before the run begins should end the start once the step under way is finished. The log should say so, the normal shut-down should follow, and it should not count as a failure in the exit code. Without a signal, the start's order, log lines and exit codes must stay as they are.

The signal handler `OnSignal` does one thing: it sets `g_signalled`. That is right for signal context, but it means somebody else has to look at the flag. Today the stage code that looks is `TickStage`, which calls `StartUp_PollSignals` before `Run_Tick`. `Runner_StartUp` and `DoTheWork` never ask. A SIGTERM that arrives during the start is therefore remembered correctly and acted on late.

How late depends on where the start is. Suppose the signal comes while `LoadGameData_Prepass` runs. Under the present lines the prepass returns true, "Create Window" is logged and the window is created, the device is set up, input and the VM are initialised, and `DoTheWork` loads and prepares the game and calls `Run_Start`. Only then does the first tick see the flag. A user who asked the process to stop gets a new window instead, and a supervisor waiting for the process to end waits through the full load.

The cause is the shape of `Runner_StartUp`. It is a long straight sequence in which most steps are a `Log` call followed by one call that cannot fail, with a `Fail` return here and there. There is no point that every step passes through, so there is no natural place to ask whether the start is still wanted.

I could call `StartUp_PollSignals` between the steps, since it already exists for this flag. I decide against it. It clears the flag and posts a close and a quit, and those messages are meant for the main loop, which drains them after a tick. In an abandoned start no tick follows, so they would sit in the queue for whatever pumps messages next. Asking `StartUp_SignalPending` instead reads the flag without consuming it, and the start itself can decide to stop.

The way out already exists. `Fail` stores an exit code and clears `Run_Flags().running`, and `StartUpStage` then returns 0 so that the shut-down stages still run. An abandoned start needs the same route without a failure code, because being asked to close is not an error. So I want a small helper, `StartAbandoned`, which returns false while no signal is pending. Otherwise it logs one line, clears the running flag, leaves `exit_code` alone and returns true.

For `Runner_StartUp` I turn the sequence into a list of steps, each a label and a function returning bool, run by one loop. The loop asks `StartAbandoned` before each step, logs the label if there is one, and stops at the first step that returns false. The alternative is a check written by hand between every pair of steps. That is more than ten identical lines, and the next step someone adds would easily go without one. With the list, a new row gets the check for free.

The order and the log text have to come through the rewrite unchanged. Each label keeps its exact string and is still logged before its work. The load of the game file has no log line today, so its row carries a null label, and it keeps `SetWorkingDirectory` with it so that the directory is set before "Get Resolution" appears. The three form lines stay three separate `Log` calls, with `ErrorDialog_Prepare` after the last of them.

The failure codes also stay with their steps. `RunnerLoadGame` failing still gives `kLoadFailedExitCode`, the prepass still goes through `LoadFailed` with its message, and the window and the device still give 255 through `kDeviceFailedExitCode`. Since `Fail` and `LoadFailed` both return false, a step can be written as the call, then `||`, then the failure, and the value is the same as before.

The debugger server is the one step with nested conditions. Inside a list of rows it would be hard to read, so I move it into a function of its own, `StartDebuggerLink`. The conditions are the same: the container has to want the server and `Runner_Flags().debugger_link` has to be set, and when only the flag is missing the same notice is logged. The comment that a container alone cannot switch it on moves with it.

`DoTheWork` is different. It is short, and its load and its preparation are the places where a signal matters most. I leave it as plain code and ask `StartAbandoned` twice: once after `LoadGameData` and once after `PrepareGame`. Turning it into rows as well would mostly re-indent code that already reads clearly. When `DoTheWork` returns false because of a signal, the loop in the caller returns at once without asking again, so the close line is logged only once.

Some boundaries need a decision. A signal already pending when `Runner_StartUp` is entered stops the start before the game file is even looked for. A signal during a step that then fails keeps the failure's code, because the step's false result is seen first, and that seems right: the failure is real. A signal during `Run_Start` is not caught by the new checks. By then the run has begun, and the first tick handles the signal exactly as it does today.

Stopping between steps does not ask anything new of the shut-down, as far as I can tell. The points where a start can already fail lie before the window, at the window and the device, and inside `DoTheWork`, so the cleanup must already cope with partly built state. The new stopping points fall between those. I still want to check that none of the services minds being shut down after the device is up but before its own initialisation step has run. The flag stays set after an abandoned start; the message pump also asks `StartUp_SignalPending` when it decides whether a close was asked for, and a lasting yes is the true answer there.

Take the prepass example again with the new lines. "Get Resolution" is logged, the prepass finishes, and the loop asks before the next row. It logs "Close requested during start-up", the running flag is 0, and `Runner_StartUp` returns false without "Create Window" ever appearing. The exit code is whatever it was, probably 0 after a normal init. If the prepass fails with no signal, the result is the same before and after: the "Failed to load the game" line and `kLoadFailedExitCode`.

A test should pin three things. With a signal raised before `Runner_StartUp`, the call returns false, the log has the close line and no "Get Resolution", and the exit code is still 0. With a graphics service that raises the signal inside `CreateWindow`, the log ends after "Create Window" and the close line, and the device is never set up. With no signal, the whole sequence of log lines matches today's. Three comments also need mending: the file's opening remark that the tick stage turns the flag into messages, the note on `OnSignal`, and the one in `StartUpStage` that credits only `Fail` with stopping the loop.

@@ -3,8 +3,9 @@
  * StartUp_InstallStages hands the stages to Runner.cpp, which runs Runner_Init, Runner_StartUp,
  * the ticks, Runner_Stop and Runner_Shutdown in that order. Failures after init do not leave at
  * once: Fail records an exit code and clears the running flag, so the tick loop is skipped and the
- * normal shut-down still runs. Signals only set a flag, which the tick stage turns into window
- * messages. The shared state lives in Runner_State().start_up.
+ * normal shut-down still runs. Signals only set a flag. During the start-up it ends the start
+ * between two steps, by the same way out; later the tick stage turns it into window messages.
+ * The shared state lives in Runner_State().start_up.
  */
 #include "Runner/StartUp.h"
 #include "Base/ProcessReset.h"
@@ -101,6 +102,17 @@
 // The text goes through "%s", so a percent sign in it is printed and not taken as a format.
 void Log(const char* text) { RunnerConsole().Output("%s", text); }
 
+// The server runs code sent to it: a container alone cannot switch it on.
+void StartDebuggerLink() {
+  if (!LoadGame_Data().general.DebuggerServerWanted()) return;
+  if (Runner_Flags().debugger_link) {
+    Log("Start Server\n");
+    Services_Debugger().StartServer(DebuggerPort());
+  } else {
+    Log("Debugger link not started: it needs -debug on the command line\n");
+  }
+}
+
 // ---- Built-in families -------------------------------------------------------------
 
 struct FamilyRow {
@@ -182,8 +194,35 @@
   return Fail(kLoadFailedExitCode);
 }
 
+// True when a signal has asked for a close, and the start then goes no further. That is no
+// failure, so the exit code stays as it is; clearing the running flag takes the same way out as
+// Fail. The signal stays pending: the messages StartUp_PollSignals posts are for a running loop.
+bool StartAbandoned() {
+  if (!StartUp_SignalPending()) return false;
+  Log("Close requested during start-up\n");
+  Run_Flags().running = 0;
+  return true;
+}
+
+// One step of the start-up. The label is logged before the step runs; null logs nothing. A step
+// that fails records its exit code through Fail and returns false.
+struct StartStep {
+  const char* label;
+  bool (*run)();
+};
+
+// Runs the steps in order up to the first that fails, or until a signal asks for a close.
+bool RunSteps(std::initializer_list<StartStep> steps) {
+  for (const StartStep& step : steps) {
+    if (StartAbandoned()) return false;
+    if (step.label) Log(step.label);
+    if (!step.run()) return false;
+  }
+  return true;
+}
+
 // Runs in signal context, so it does nothing but set the lock-free flag; logging and posting
-// messages wait for StartUp_PollSignals.
+// messages wait for StartAbandoned or StartUp_PollSignals.
 void OnSignal(int) { g_signalled = true; }
 
 void TickStage() {
@@ -194,8 +233,9 @@
 }
 
 int StartUpStage() {
-  // The result can be dropped because Fail has already stored the code and stopped the loop. A
-  // non-zero return here would make RunStages leave without the shut-down stages.
+  // The result can be dropped because Fail has already stored the code and stopped the loop, or
+  // StartAbandoned has stopped it with the code left alone. A non-zero return here would make
+  // RunStages leave without the shut-down stages.
   Runner_StartUp();
   // A failed start still ends through the normal shut-down; the code comes after.
   return 0;
@@ -343,9 +383,12 @@
   // The steps build on each other, and each failure stops the ones after it: the full load, the
   // global variables, the preparation, then the start of the run.
   if (!LoadGameData()) return LoadFailed();
+  // A close asked for during the load or the preparation keeps the run from starting.
+  if (StartAbandoned()) return false;
   Variable_Global_Init();
   Log("PrepareGame()\n");
   if (!PrepareGame()) return Fail(kLoadFailedExitCode);
+  if (StartAbandoned()) return false;
   Log("Run_Start\n");
   // A failure code of its own is passed on, while 0 becomes 1, so a failed start never ends with
   // the code of a success.
@@ -354,44 +397,37 @@
 }
 
 bool Runner_StartUp() {
-  if (!RunnerLoadGame()) return Fail(kLoadFailedExitCode);
-  SetWorkingDirectory(LoadGame_Data().game_file);
-  Log("Get Resolution\n");
-  // The prepass runs before the window is created because the general record supplies the window's
-  // width and height; the full load follows in DoTheWork, once window, device and engine are up.
-  if (!LoadGameData_Prepass()) return LoadFailed();
-  const GeneralRecord& g = LoadGame_Data().general;
-  Log("Create Window\n");
-  if (!Services_Graphics().CreateWindow(g.window_width, g.window_height)) return Fail(kDeviceFailedExitCode);
-  Log("Init Graphics\n");
-  if (!InitGraphics()) return Fail(kDeviceFailedExitCode);
-  Log("IO Init\n");
-  Services_Input().Init();
-  Log("Process Messages\n");
-  ProcessMessages();
-  Log("Start Frame\n");
-  Services_Graphics().BeginFrame();
-  Log("Part Create Textures\n");
-  Services_Sprites().CreateParticleTextures();
-  Log("Debug Init Remote Interface\n");
-  Services_Debugger().InitRemoteInterface();
-  Log("VM Init\n");
-  Code_Engine().Init();
-  // The server runs code sent to it: a container alone cannot switch it on.
-  if (g.DebuggerServerWanted()) {
-    if (Runner_Flags().debugger_link) {
-      Log("Start Server\n");
-      Services_Debugger().StartServer(DebuggerPort());
-    } else {
-      Log("Debugger link not started: it needs -debug on the command line\n");
-    }
-  }
-  Log("Create Score Form\n");
-  Log("Create Load Form\n");
-  Log("Create Error Form\n");
-  ErrorDialog_Prepare();
-  Log("Do The Work\n");
-  return DoTheWork();
+  return RunSteps({
+      {nullptr, [] {
+         if (!RunnerLoadGame()) return Fail(kLoadFailedExitCode);
+         SetWorkingDirectory(LoadGame_Data().game_file);
+         return true;
+       }},
+      // The prepass runs before the window is created because the general record supplies the
+      // window's width and height; the full load follows in DoTheWork, once window, device and
+      // engine are up.
+      {"Get Resolution\n", [] { return LoadGameData_Prepass() || LoadFailed(); }},
+      {"Create Window\n", [] {
+         const GeneralRecord& g = LoadGame_Data().general;
+         return Services_Graphics().CreateWindow(g.window_width, g.window_height) ||
+                Fail(kDeviceFailedExitCode);
+       }},
+      {"Init Graphics\n", [] { return InitGraphics() || Fail(kDeviceFailedExitCode); }},
+      {"IO Init\n", [] { Services_Input().Init(); return true; }},
+      {"Process Messages\n", [] { ProcessMessages(); return true; }},
+      {"Start Frame\n", [] { Services_Graphics().BeginFrame(); return true; }},
+      {"Part Create Textures\n", [] { Services_Sprites().CreateParticleTextures(); return true; }},
+      {"Debug Init Remote Interface\n", [] { Services_Debugger().InitRemoteInterface(); return true; }},
+      {"VM Init\n", [] { Code_Engine().Init(); return true; }},
+      {nullptr, [] { StartDebuggerLink(); return true; }},
+      {"Create Score Form\n", [] {
+         Log("Create Load Form\n");
+         Log("Create Error Form\n");
+         ErrorDialog_Prepare();
+         return true;
+       }},
+      {"Do The Work\n", DoTheWork},
+  });
 }
 
 int32_t StartUp_ExitCode() { return Started().exit_code; }
